In the rewrite-kill test, working out the writer's last complete progress line is mixed into the round loop, which obscures the check of which file version survived. Separate that parsing from the round's checks, so each can be read alone, with the same verdicts as today.

After the structural check on problemOf, each round parses the writer's output in place. It seeds lastSaid with "done " plus the digest from before the round, cuts the output at its last newline, walks the lines to keep the latest one starting with "op " or "done ", and then splits that line on the space. Only after this does the branch on last.first() begin, which is what the round is really about. The parsing needs just two inputs, output and before, and of the values it produces everything after it uses only the split result, so lastSaid is an intermediate value with no reason to live in the round.

I move this into a function beside problemOf in the anonymous namespace, taking output and before and returning the split line. Returning the QList<QByteArray> rather than the raw line lets the split move as well, and the branch keeps reading last exactly as it does now. Searching backwards with an early return would also work, but the output is probably short, and keeping the forward loop makes it easy to see that the result is the same. The helper belongs in this file, because the fallback to the digest from before the round is this test's own rule, whereas killWriter only kills the writer, checks how it ended and collects the output.

The edge cases are a cut tail and an output without any newline. For "op aa\ndone bb\nop c", the text after the last newline is dropped, so both the present loop and the new function give "done" and "bb". For "op a" with no newline, lastIndexOf returns -1, left yields an empty array, and both give "done" and the digest from before the round. The comment explaining these two rules has to move with the code.

No new test case is needed, since the rounds themselves exercise the function and their conditions stay as they are. What must hold is that an unfinished line is never taken as a report, because its digest could be truncated and the round would then judge the file against a wrong value.

@@ -66,6 +66,19 @@
     return QString();
 }
 
+// The last whole "op" or "done" line the writer printed, split into the word and the digest.
+// Everything after the last newline is dropped, as the kill may have cut it. With no such line
+// the result is "done" and before: the file must still be the one from before the round.
+QList<QByteArray> lastReport(const QByteArray& output, const QByteArray& before)
+{
+    QByteArray last = "done " + before;
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n')).split('\n')) {
+        if (line.startsWith("op ") || line.startsWith("done "))
+            last = line;
+    }
+    return last.split(' ');
+}
+
 } // namespace
 
 // Kills a writer process at random moments while it rewrites the template file, and checks
@@ -111,16 +124,7 @@
             const QByteArray bytes = readBytes(path);
             const QString problem = problemOf(bytes);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
-            // The last whole line the writer printed (the kill may have cut the one after it).
-            QByteArray lastSaid = "done " + before;
-            // Everything after the last newline is dropped as possibly cut. With no newline at all
-            // nothing is kept, and the default means the file must still be the one from before
-            // the round.
-            for (const QByteArray& line : output.left(output.lastIndexOf('\n')).split('\n')) {
-                if (line.startsWith("op ") || line.startsWith("done "))
-                    lastSaid = line;
-            }
-            const QList<QByteArray> last = lastSaid.split(' ');
+            const QList<QByteArray> last = lastReport(output, before);
             // An op line means the kill landed midway, so either version passes. A digest
             // differing from the one on that line counts as the new file having been in place.
             if (last.first() == "op") {
